When an external program such as the plotting utility or the text editor cannot be started, the error carries a code and nothing else. Its text reads "run-time error 53" or "run-time error 5", so nobody can tell which program was meant, where the system looked for it, or why the system refused. Please make the text of a failed start name the program, say where it was looked for, and include the system's own message and error number, on Windows and on POSIX systems. The codes 53 and 5 must keep their present meaning.

Both launchers already have the facts that would explain a failed start. On Windows, `GetLastError()` is read into `error` straight after `CreateProcessA` fails, and on POSIX systems `posix_spawnp` returns its error number directly. In both places that number serves only to choose between `ErrorCode::FileNotFound` and `ErrorCode::IllegalFunctionCall`. It is then discarded, and so is the program name, which is still in scope.

The second outcome loses the most. `IllegalFunctionCall` stands for every reason other than a missing file or path, so a file without execute permission, an argument list that is too long and a shortage of memory all look the same. The first outcome is little better, because a missing program usually means a wrong name, a wrong folder or an incomplete `PATH`, and code 53 does not say which of these to check.

`RunTimeError` already has room for the answer. Its constructor takes an optional detail and appends it to `what()` after a colon, and the present throws leave that argument empty. I therefore need no new exception type and no change to the interface. The `Launcher` contract promises 53 when the program cannot be found and 5 for another reason, so I keep exactly the same conditions for the two codes. Giving permission errors the existing `PermissionDenied` code would be tempting, but it would break that contract.

The text has the same shape on both platforms, so one helper, `startFailure`, builds it from the program, a flag that says whether the program was missing, and the system error number. Each launcher still decides for itself which of its error numbers mean missing, since the constants differ. For the message I use `std::system_category().message`, which understands Windows error codes as well as `errno` values. That avoids a `FormatMessageA` call with its own buffer on one side and `strerror` on the other. I also put the number in the text, because the message may be localised while the number can always be looked up.

Where the program was looked for depends on the platform, so `searchedPlace` has one branch for each. `CreateProcessA` receives `program` as the application name, does not search the `PATH` for it, and completes a partial path from the current directory. `GetFullPathNameA` completes a path in the same way, so its result is the location that was tried. `posix_spawnp` searches the `PATH` when the name holds no slash, and the phrase then says just that. With a slash, the path is taken as it stands or relative to the current directory, and `std::filesystem::absolute` gives the full form.

Take the program `plotx` on Linux, installed nowhere. `posix_spawnp` returns `ENOENT`, which is 2, and today `what()` is `run-time error 53`. With the detail it becomes `run-time error 53: cannot start "plotx", looked for on the PATH: No such file or directory (system error 2)`. For `tools/plot`, started from `/work` and present there without execute permission, the error is `EACCES`, which is 13. Today that gives `run-time error 5`. Afterwards the text names `tools/plot`, says it was looked for at `/work/tools/plot`, and ends with the permission message and the number 13.

Working out the place must not replace the real failure with another one. The POSIX branch uses the overload of `absolute` that takes an `error_code`, so a current directory that has been deleted does not raise a filesystem exception, and the program is named as it was given. On Windows, `GetFullPathNameA` returns 0 on failure and at least `MAX_PATH` when the result does not fit the buffer, and both cases fall back in the same way. I stay with the narrow function there because converting a `std::filesystem::path` back to a narrow string can throw when a character has no mapping.

The order of calls matters on Windows, because `GetFullPathNameA` can overwrite the last error. The number is already stored in the local `error` before `startFailure` runs, so the reported reason is still that of `CreateProcessA`. The cast from `DWORD` to `int` is there because `std::system_category().message` takes an `int`.

The one thing a caller can notice is the longer `what()`. Handlers are meant to pass the code on, and `runTimeCodeOf` keeps the code of our own failures, so the message that `ErrorReport` shows should not change. A test that compares the whole `what()` of a failed start would notice the difference, but that difference is what the task asks for.

A test should start a program name that does not exist and check that `code()` is still 53 and that `what()` contains the name. On POSIX systems it can also check for the `PATH` phrase with a bare name, and for the absolute path with a relative one that holds a slash. A file without execute permission should give code 5 together with its path. I would not compare the system's message word for word, because it varies with platform and language.

@@ -2,11 +2,15 @@
  * Starts a program without waiting for it. On Windows this uses CreateProcessA with a command line
  * built from quoted words; elsewhere it uses posix_spawnp with an argument vector. A start that
  * fails raises RunTimeError: FileNotFound when the program or its path is missing,
- * IllegalFunctionCall otherwise.
+ * IllegalFunctionCall otherwise. The error's detail names the program, says where it was looked
+ * for, and gives the system's own message and error number.
  */
 #include "shell/PlatformLauncher.h"
 
 #include "shell/RunTimeError.h"
+
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -16,6 +20,7 @@
 #else
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,6 +30,39 @@
 namespace torval {
 
 namespace {
+
+// Where the system looks for the program, as a phrase for the detail of an error.
+std::string searchedPlace(const std::string& program) {
+#ifdef _WIN32
+    // CreateProcessA completes a partial path from the current directory, as this call does.
+    char buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameA(program.c_str(), MAX_PATH, buffer, nullptr);
+    // The length is 0 on failure and at least MAX_PATH when the path does not fit the buffer;
+    // the program is then named as it was given.
+    const bool known = length > 0 && length < MAX_PATH;
+    return "at \"" + (known ? std::string(buffer, length) : program) + "\"";
+#else
+    // Only a name without a slash is searched for on the PATH.
+    if (program.find('/') == std::string::npos) {
+        return "on the PATH";
+    }
+    // Without a usable current directory the program is named as it was given.
+    std::error_code failure;
+    const std::string path = std::filesystem::absolute(program, failure).string();
+    return "at \"" + (failure ? program : path) + "\"";
+#endif
+}
+
+// The error for a start that failed. The code says only whether the program was missing; the
+// detail holds what is needed to find the cause.
+RunTimeError startFailure(const std::string& program, bool missing, int systemError) {
+    const std::string detail = "cannot start \"" + program + "\", looked for " +
+                               searchedPlace(program) + ": " +
+                               std::system_category().message(systemError) +
+                               " (system error " + std::to_string(systemError) + ")";
+    return RunTimeError(missing ? ErrorCode::FileNotFound : ErrorCode::IllegalFunctionCall,
+                        detail);
+}
 
 #ifdef _WIN32
 
@@ -66,9 +104,10 @@
         if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                             nullptr, nullptr, &startup, &process)) {
             const DWORD error = GetLastError();
-            throw RunTimeError(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                                   ? ErrorCode::FileNotFound
-                                   : ErrorCode::IllegalFunctionCall);
+            // The error number is read before startFailure makes further system calls.
+            throw startFailure(program,
+                               error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+                               static_cast<int>(error));
         }
         // Both handles are closed at once; the started process keeps running on its own.
         CloseHandle(process.hThread);
@@ -97,9 +136,7 @@
         const int error =
             posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
         if (error != 0) {
-            throw RunTimeError(error == ENOENT || error == ENOTDIR
-                                   ? ErrorCode::FileNotFound
-                                   : ErrorCode::IllegalFunctionCall);
+            throw startFailure(program, error == ENOENT || error == ENOTDIR, error);
         }
         started_.push_back(child);
     }
